The negotiation memory test runs one negotiation at a time and ends it early only when a call fails. It therefore never covers two situations a long-lived process meets: a caller that gives up between two successful calls, and a negotiation that runs out of memory while another is half finished. Please cover both. An abandoned negotiation must leak nothing, and a failing one must leave the other able to complete. The run in which no allocation fails any more should also have to negotiate completely, and an unexpected success minor should name the call that failed.

Negotiate() takes no arguments and runs straight through. Its step lambda turns each major status into a bool, and the calls are joined with &&, so the only thing that ends a run early is a status for which GSSP_ERROR is true. The test can make that happen by arming an allocator, but it cannot stop a negotiation whose calls are all succeeding, and it cannot do anything else while a negotiation is half finished.

Both of those situations matter for memory. When a call fails, the plug-in gets a chance to clean up on its own error path before the test releases the handles. When the caller simply walks away, there is no error path, and the release and delete calls have to cope with a context that is healthy but incomplete. A failing negotiation beside a live one asks a different question: whether the error path touches anything beyond its own records. The plug-in keeps process-wide state that is meant to be read-only after configuration, so the answer should be no, but this test does not check it.

There is also a smaller gap in the existing loop. When the armed allocation is not reached, the loop breaks right after the leak check, without looking at run.complete. Suppose a negotiation makes 40 allocations. With n at 41, a.count() - before is 40, reached is false, and the loop ends even if that run stopped halfway. No allocation failed in it, so it should be held to the same standard as the clean run that the test asserts at the start. I make the loop expect run.complete before it breaks.

For the two new situations I give Negotiate() an optional callback that is asked between calls. It receives the number of calls that have succeeded and answers whether to go on. One hook serves both needs: answering false abandons the negotiation, and running a second negotiation inside the callback interleaves the two. The obvious alternative is to turn the function into a class that holds the handles and is advanced step by step. That would rewrite nearly all of it and move the cleanup into a destructor, for no extra coverage. With a default of nullptr, the plain Negotiate() calls keep working as they are.

The step lambda is the natural place for the hook, because it already sees every result in order. On an error it records the minor and returns false, as it does now, without counting the call. Otherwise it increments run.calls and consults the callback. A major of 0x000D0000 therefore gives false and leaves calls alone. A major of 1, which is GSSP_S_CONTINUE_NEEDED, counts as a success both before and after the change, since GSSP_ERROR starts at 0x00010000.

The callback is not asked after the fifth call. By then there is nothing left to abandon, and the properties buffer returned by that call is probably released only in the branch taken when step returns true. If a callback could answer false there, the test itself would leak the buffer and blame the plug-in. Skipping the question when run.calls equals kCalls rules that out, and the abandonment test accordingly stops after 1, 2, 3 and 4 calls.

Take the stop after 2 calls as an example. The callback gets 1 and answers true, then gets 2 and answers false. The result has calls equal to 2, all_succeeded still true and complete false, and the number of live blocks must be back at the baseline taken before the loop. Today no argument to Negotiate() can produce that outcome. Checking calls and all_succeeded as well as the leak matters, because otherwise a run that failed earlier for another reason would pass as an abandoned one.

In the interleaved test, each outer negotiation hosts one failing negotiation after each of its first four calls. The baseline is taken inside the callback, because the outer negotiation legitimately holds blocks at that moment and a baseline from before it would be wrong. The outer negotiation must then complete. I disarm the allocator before the callback returns, so a failure that the inner run did not reach cannot land in the outer one. I also reset reached to false at the start of each n. If the outer negotiation failed before its first callback, the loop would then end with a failed expectation instead of spinning forever.

Arming, running, counting and disarming now happen in two tests, so I put them in a helper, NegotiateFailing, which reports in the outcome whether the failure was reached. The leak check stays with the callers, since each needs its own baseline. The existing test keeps the one taken before its clean run, so a leak in that run is still caught.

The number of succeeded calls also improves a message. When a failed call leaves the minor at 0x230003E8, the expectation today gives only the allocator and n from the traces. Printing run.calls + 1 says directly which call is at fault: if acquiring the credential succeeds and the next call fails, it prints call 2. The cost is run time, since each n in the interleaved test takes five negotiations, but these are in-process calls and I expect that to stay acceptable.

@@ -1,7 +1,10 @@
 // A whole negotiation over the plug-in's core with its allocator replaced:
 // the n-th allocation fails, for every n until none does. Each run must end
 // without a crash or a leak, and a run whose calls all succeed must still
-// have negotiated completely.
+// have negotiated completely. A negotiation abandoned between two calls must
+// not leak either, and one that fails must leave another one that is under
+// way able to complete.
+#include <functional>
 #include <string>
 
 #include "configured_framework.h"
@@ -11,13 +14,20 @@
 
 class NegotiationMemory : public ConfiguredFramework {};
 
+// The calls of a whole negotiation, the properties inquiry included.
+constexpr int kCalls = 5;
+
 struct Outcome {
     bool all_succeeded = true;
     bool complete = false;
+    bool failure_reached = false;  // set by NegotiateFailing
+    int calls = 0;                 // how many succeeded
     gssp_status failing_minor = 0;
 };
 
-Outcome Negotiate() {
+// between_calls, when given, is told how many calls have succeeded before
+// the next one is made; the negotiation is abandoned when it answers false.
+Outcome Negotiate(const std::function<bool(int)>& between_calls = nullptr) {
     Outcome run;
     gssp_status minor = 0;
     const std::string logon = "authcid=alice,user=bob";
@@ -29,8 +39,10 @@
         if (GSSP_ERROR(major)) {
             run.all_succeeded = false;
             run.failing_minor = minor;
+            return false;
         }
-        return !GSSP_ERROR(major);
+        ++run.calls;
+        return run.calls == kCalls || !between_calls || between_calls(run.calls);
     };
     gssp_status last = 1;
     if (step(QXNEGO_acquire_cred(&minor, &name, 0, nullptr, GSSP_C_INITIATE, &cred, nullptr, nullptr)) &&
@@ -65,6 +77,17 @@
     {"framework", qxgss::AllocationCount, qxgss::FailAllocation},
 };
 
+// A negotiation during which the n-th allocation of `a` fails, if it makes
+// that many; no failure is left armed afterwards.
+Outcome NegotiateFailing(const Allocator& a, int n) {
+    const int before = a.count();
+    a.fail(n);
+    Outcome run = Negotiate();
+    run.failure_reached = a.count() - before >= n;
+    a.fail(0);
+    return run;
+}
+
 TEST_F(NegotiationMemory, EveryAllocationFailingInTurn) {
     Start(QX_NEGO_PAIR_FIXTURE);
     for (const Allocator& a : kAllocators) {
@@ -74,17 +97,16 @@
         int n = 1;
         for (;; ++n) {
             SCOPED_TRACE(n);
-            const int before = a.count();
-            a.fail(n);
-            const Outcome run = Negotiate();
-            const bool reached = a.count() - before >= n;
-            a.fail(0);
+            const Outcome run = NegotiateFailing(a, n);
             EXPECT_EQ(baseline, test_memory::live_blocks());
-            if (!reached) break;
+            if (!run.failure_reached) {
+                EXPECT_TRUE(run.complete);
+                break;
+            }
             if (run.all_succeeded) {
                 EXPECT_TRUE(run.complete);
             } else {
-                EXPECT_NE(0x230003E8u, run.failing_minor);
+                EXPECT_NE(0x230003E8u, run.failing_minor) << "call " << run.calls + 1;
             }
         }
         EXPECT_GT(n, 10);
@@ -92,4 +114,37 @@
     }
 }
 
+TEST_F(NegotiationMemory, AbandonedBetweenCalls) {
+    Start(QX_NEGO_PAIR_FIXTURE);
+    const int baseline = test_memory::live_blocks();
+    for (int stop = 1; stop < kCalls; ++stop) {
+        SCOPED_TRACE(stop);
+        const Outcome run = Negotiate([stop](int calls) { return calls < stop; });
+        EXPECT_TRUE(run.all_succeeded);
+        EXPECT_EQ(stop, run.calls);
+        EXPECT_FALSE(run.complete);
+        EXPECT_EQ(baseline, test_memory::live_blocks());
+    }
+}
+
+TEST_F(NegotiationMemory, FailuresLeaveAnotherNegotiationIntact) {
+    Start(QX_NEGO_PAIR_FIXTURE);
+    for (const Allocator& a : kAllocators) {
+        SCOPED_TRACE(a.name);
+        bool reached = true;
+        for (int n = 1; reached; ++n) {
+            SCOPED_TRACE(n);
+            reached = false;
+            const Outcome outer = Negotiate([&](int calls) {
+                SCOPED_TRACE("after call " + std::to_string(calls));
+                const int held = test_memory::live_blocks();
+                reached = NegotiateFailing(a, n).failure_reached;
+                EXPECT_EQ(held, test_memory::live_blocks());
+                return true;
+            });
+            EXPECT_TRUE(outer.complete);
+        }
+    }
+}
+
 }  // namespace
